When the kernel's notification queue overflows, the watcher drops what was lost and carries on. A map saved in that moment is not announced, a folder created then stays unwatched, and a folder moved away may keep a stale registration. The page then shows old content until something else happens to change.

After an overflow, the watcher should bring itself back in line with the vault. It should announce the tree as changed, announce the maps that appeared, changed or disappeared, and watch the folders that exist now. A folder that cannot be read at that moment must not make its maps look deleted.

The weak spot is Watcher::loop. It waits for a batch, returns if the batch is closed, and hands each event to handle. The batch also carries errors, but the loop ignores them, and its closing comment says that a queue overflow reaches no one because the next change is seen again. That is true only when the same map changes again, or when a later event happens to cover the same ground.

An overflow means that the kernel threw notifications away. If the lost one is the last save of a map, no later event exists and the page keeps the old content. If the lost one is the creation of a folder, the consequence is worse: the folder never gets a watch, so every later save inside it is silent too. A lost move is the opposite case, because a watch can go on living under a path that no longer names its folder.

Take a vault with a.tavi, 120 bytes long. A bulk copy fills the queue, a.tavi is saved at 200 bytes, and that notification is among the lost ones. Under the present lines the batch arrives with an error and without an event for a.tavi, so nothing is queued for it. With the new lines the recorded stamp says 120 bytes and the walk finds 200, so the loop queues kChanged for a.tavi and then kTree.

The cheapest remedy is to queue kTree alone on an error. That refreshes the list of maps, but it does not say that the content of an open map is stale, and it leaves new folders unwatched. Announcing every map in the vault would cover changed content, but it would flood the callback in a large vault and would still miss the maps that were deleted. To name the right maps I need something to compare the vault with.

So the loop keeps a record of the maps it knows: device, inode, size and modification time for each path. It lives as a local variable in loop, since only that thread uses it, and so the class needs no new member. It is filled by one walk before the first wait. The watches are registered before the thread starts, so changes made during this walk still wait in the kernel queue. The price is one lstat per map at startup, and a change that is lost to an overflow before the first walk reaches its map cannot be told apart later.

The record has to follow the ordinary events, otherwise a recovery would announce every map that was touched since startup. The order matters here. If the stamp were taken after the event is queued, the page could read the map first, a second save could be lost, and the stamp would already contain that second save. Therefore noteMap runs before handle. The callback can then only read content that is as new as the stamp or newer, and a later lost save still shows up as a difference.

For the same reason noteMap skips events that carry only OpChmod. Such an event should not lead to an announcement, so storing a stamp for it could swallow a lost write without telling anyone. The stamp leaves out the change time as well, because a permission change alone should not make a map count as changed during recovery. A touch that alters only the modification time may be announced at the next recovery, which costs the page one needless reload.

Calling addDirsUnder on the whole vault again is the obvious way to restore the watches, but it does not fit here. When a sub-folder fails with directoryIdentityChanged, that function removes the registration of the parent too, and the error carries on upwards to the top. This is acceptable when the watcher starts. An overflow, however, tends to come while folders are being created and removed, and one folder vanishing at the wrong moment would leave the vault top unwatched.

The recovery therefore uses its own walk, scanFolder, which calls a function on each opened folder before listing it. During recovery that function adds the watch and checks with sameDirectory that the path still names the opened folder. If it does not, only that one registration goes, through removeChangedWatch. Adding the watch before the listing matters: a sub-folder created after the listing produces an event on a watch that already exists. The notifier documents that adding a folder which is already watched renames its watch, so a folder moved inside the vault gets its new path this way.

After the walk, some watched paths may not belong to any folder that was found. These are folders that were deleted or moved out of the vault while their notifications were lost. The loop removes them after the walk rather than before it, because by then the walk has already renamed the watches of folders that moved within the vault. Removal goes through removeChangedWatch again, so a watch that cannot be removed is treated as strictly as elsewhere.

A failed read needs care. If a folder exists but cannot be opened or listed, for example because the process has run out of descriptors, its maps are missing from the result without having been deleted. scanFolder asks lstatNoLinks whether the folder is really gone, and otherwise stores it in unread. For paths under an unread folder the loop keeps the old stamps and the watches and announces nothing. The comparison after the next overflow then works with the correct earlier state.

A second example shows a folder. During an overflow notes/ is created with notes/b.tavi inside, and old/c.tavi is deleted together with old/. At present the callback hears of none of this from the lost notifications, and a save to notes/b.tavi an hour later is silent as well. With the new lines notes gets a watch, old loses its registration if one is left, notes/b.tavi and old/c.tavi are queued as changed, and the tree is queued once.

Shutdown must stay prompt. Both walks ask fsw_->closed() on each folder they open, and the loop returns after the recovery walk if the notifier has been closed, before it compares anything. Without that check an interrupted walk would still be compared, with the folders it did not enter counted as unread. Listing is shared with registration: subFolders becomes listFolder, which returns maps next to folders, and addDirsUnder uses only the folders.

The callback keeps its two event names and their payloads, which matters because the application passes its callback straight to Watcher::Start. What is new for it is the burst after an overflow: one tree event in any case, and one file event for each map that differs. A test should overflow the queue, then check that a map saved in that time is announced and that a folder created in that time appears in watchedFolders. It should also check that an untouched map is not announced. Forcing an overflow probably depends on the kernel's queue limit, so such a test has to create far more events than that limit allows.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "core/log.hpp"
 #include "core/path.hpp"
@@ -17,12 +19,22 @@
 constexpr const char* kTree = "tree";
 constexpr const char* kChanged = "changed";
 
+// The operations for which handle() reports a map as changed.
+constexpr uint32_t kMapOps = platform::OpCreate | platform::OpWrite | platform::OpRemove | platform::OpRename;
+
 std::string joinRel(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
 
-// Sub-folder names of an open folder (links and hidden names left out).
-Result<std::vector<std::string>> subFolders(int dirFd, const std::string& rel) {
+// The names an open folder holds: its sub-folders, and its maps (whatever has a map's
+// extension and is no folder).
+struct Listing {
+  std::vector<std::string> folders;
+  std::vector<std::string> maps;
+};
+
+// Lists an open folder (hidden names left out; a link never counts as a folder).
+Result<Listing> listFolder(int dirFd, const std::string& rel) {
   int dupFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (dupFd < 0) return fail(Error::sys(errno, "readdir " + rel + ": " + errnoText(errno)));
   DIR* d = ::fdopendir(dupFd);
@@ -31,7 +43,7 @@
     ::close(dupFd);
     return fail(Error::sys(e, "readdir " + rel + ": " + errnoText(e)));
   }
-  std::vector<std::string> out;
+  Listing out;
   for (;;) {
     errno = 0;
     dirent* ent = ::readdir(d);
@@ -43,12 +55,83 @@
       struct stat st;
       dir = ::fstatat(dirFd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    if (dir) out.emplace_back(n);
+    if (dir) {
+      out.folders.emplace_back(n);
+    } else if (vault::isMapExt(n)) {
+      out.maps.emplace_back(n);
+    }
   }
   int e = errno;
   ::closedir(d);
   if (e != 0) return fail(Error::sys(e, "readdir " + rel + ": " + errnoText(e)));
   return out;
+}
+
+// What tells one state of a map from another; a change of permissions alone does not.
+struct MapStamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  time_t sec;
+  long nsec;
+  bool operator==(const MapStamp&) const = default;
+};
+using MapStamps = std::map<std::string, MapStamp>;  // by vault-relative path
+
+std::optional<MapStamp> stampOf(int baseFd, const std::string& rel) {
+  auto st = platform::lstatNoLinks(baseFd, rel);
+  if (!st || S_ISDIR(st->st_mode)) return std::nullopt;
+  return MapStamp{st->st_dev, st->st_ino, st->st_size, st->st_mtim.tv_sec, st->st_mtim.tv_nsec};
+}
+
+// Brings `known` up to date with an event that is about to be reported.
+void noteMap(int baseFd, const platform::NotifyEvent& ev, MapStamps& known) {
+  if (!(ev.ops & kMapOps) || isIgnoredPath(ev.path) || !vault::isMapExt(ev.path)) return;
+  if (auto stamp = stampOf(baseFd, ev.path)) {
+    known.insert_or_assign(ev.path, *stamp);
+  } else {
+    known.erase(ev.path);
+  }
+}
+
+// What a walk through the vault found.
+struct VaultScan {
+  MapStamps maps;
+  std::set<std::string> folders;
+  std::vector<std::string> unread;  // folders that exist but could not be read
+
+  // True for an unread folder and all below it: the walk says nothing about them.
+  bool unknown(const std::string& rel) const {
+    return std::ranges::any_of(unread, [&](const std::string& dir) {
+      return dir.empty() || rel == dir || rel.starts_with(dir + "/");
+    });
+  }
+};
+
+// Called with each opened folder before it is listed; false leaves the folder unread.
+using EnterFolder = std::function<bool(int dirFd, const std::string& rel)>;
+
+// Walks `rel` and every non-hidden folder below it, without following links.
+void scanFolder(int baseFd, const std::string& rel, const EnterFolder& enter, VaultScan& out) {
+  std::optional<Listing> list;
+  {
+    auto dir = platform::openDirNoLinks(baseFd, rel);
+    if (dir && enter(dir->get(), rel)) {
+      auto listed = listFolder(dir->get(), rel);
+      if (listed) list = std::move(*listed);
+    }
+  }  // closed before going deeper
+  if (!list) {
+    auto st = platform::lstatNoLinks(baseFd, rel);
+    if (st || !isNotFound(st.error())) out.unread.push_back(rel);
+    return;
+  }
+  out.folders.insert(rel);
+  for (const auto& name : list->maps) {
+    std::string map = joinRel(rel, name);
+    if (auto stamp = stampOf(baseFd, map)) out.maps.emplace(map, *stamp);
+  }
+  for (const auto& name : list->folders) scanFolder(baseFd, joinRel(rel, name), enter, out);
 }
 
 Error identityError(const std::string& rel) {
@@ -123,11 +206,11 @@
   if (::fstat(dir.get(), &st) != 0) return fail(Error::sys(errno, "fstat " + rel + ": " + errnoText(errno)));
   if (!sameDirectory(rel, st)) return fail(identityError(rel));
 
-  TRY_ASSIGN(auto subs, subFolders(dir.get(), rel));
+  TRY_ASSIGN(auto list, listFolder(dir.get(), rel));
   TRY_STATUS(fsw_->add(dir.get(), rel));
   if (!sameDirectory(rel, st)) return removeChangedWatch(rel, identityError(rel));
 
-  for (const auto& sub : subs) {
+  for (const auto& sub : list.folders) {
     auto added = addDirsUnder(joinRel(rel, sub), dir.get(), sub);
     if (!added && added.error().is(directoryIdentityChanged())) return removeChangedWatch(rel, added.error());
     if (fsw_->closed()) return fail(identityError(rel));
@@ -138,11 +221,55 @@
 }
 
 void Watcher::loop() {
+  const int base = root_->fd();
+  // The maps as last seen, to find out what changed when notifications are lost.
+  VaultScan first;
+  scanFolder(base, "", [this](int, const std::string&) { return !fsw_->closed(); }, first);
+  MapStamps known = std::move(first.maps);
+
+  // Registers one folder again. Unlike addDirsUnder, a folder that changed identity
+  // costs only its own watch: its parent is watched by now and reports the change.
+  const EnterFolder watchAgain = [this](int dirFd, const std::string& rel) {
+    struct stat st;
+    if (fsw_->closed() || ::fstat(dirFd, &st) != 0) return false;
+    if (!fsw_->add(dirFd, rel)) return true;  // unwatched, but its maps can be compared
+    if (sameDirectory(rel, st)) return true;
+    (void)removeChangedWatch(rel, identityError(rel));
+    return false;
+  };
+
   for (;;) {
     platform::NotifyBatch batch = fsw_->wait();
     if (batch.closed) return;
-    for (const auto& ev : batch.events) handle(ev);
-    // Notifier errors (a queue overflow) reach no one; the next change is seen again.
+    for (const auto& ev : batch.events) {
+      noteMap(base, ev, known);  // before the report, so that a later lost change still differs
+      handle(ev);
+    }
+    if (batch.errors.empty()) continue;
+
+    // Notifications were lost (a queue overflow): walk the vault, renew the watches
+    // and report what differs from the maps as last seen.
+    VaultScan now;
+    scanFolder(base, "", watchAgain, now);
+    if (fsw_->closed()) return;
+    for (const auto& rel : fsw_->watched()) {
+      if (now.folders.contains(rel) || now.unknown(rel)) continue;
+      (void)removeChangedWatch(rel, identityError(rel));  // deleted or moved out of the vault
+    }
+    for (const auto& [rel, stamp] : now.maps) {
+      auto it = known.find(rel);
+      if (it == known.end() || it->second != stamp) queue(kChanged, rel);
+    }
+    for (const auto& [rel, stamp] : known) {
+      if (now.maps.contains(rel)) continue;
+      if (now.unknown(rel)) {
+        now.maps.emplace(rel, stamp);
+      } else {
+        queue(kChanged, rel);
+      }
+    }
+    queue(kTree, "");
+    known = std::move(now.maps);
   }
 }
 
